CompileSearchKey documents one failure for a key whose storage cannot be had: std::bad_alloc. Today, a valid but extremely long key can instead let std::length_error escape, when the accepted text or the acceptance table refuses the requested size outright. A caller that handles std::bad_alloc as documented then misses the failure. Please make a std::length_error raised while the accepted text and its table are being built reach the caller as std::bad_alloc. Results for empty, invalid and ordinary keys must stay as they are, including the rule that pads an odd count with a "0".

Once the characters have passed the test, CompileSearchKey does two things that need storage. It reserves keyText.size() + 1 characters in result.accepted, and it builds an AcceptTable with one row per character pair. Nothing stands around either step, so whatever they throw goes straight to the caller.

The contract in the header names only std::bad_alloc for storage that cannot be had. The standard library has two ways of saying that, though. When the allocator fails, the result is std::bad_alloc, but when a container is asked for more than its max_size(), it throws std::length_error without trying to allocate. std::string::reserve does this, and the AcceptTable constructor is itself documented as throwing std::bad_alloc or std::length_error. The two types are unrelated below std::exception, since std::length_error derives from std::logic_error, so a handler written for the documented type does not catch the other one.

The table is the step more likely to hit this, because it takes 1 KiB for every two characters of the key. Take a 32-bit build whose standard library limits a vector to PTRDIFF_MAX bytes, and a valid key of 4,194,304 digits. The accepted text is only 4 MiB, but the table needs 2,097,152 rows of 256 flags at four bytes each, which is 2 GiB and just over that limit. With the present lines the constructor probably reports this as std::length_error, and that is what the caller receives. With the new lines the same key gives std::bad_alloc. On a 64-bit build the size limit is far out of reach, and a table that is too large normally fails in the allocator, which already produces the right type.

I will translate the exception where the two storage steps are called: catch std::length_error there and throw std::bad_alloc. The obvious alternative is to compare the key length with a maximum before building. That limit would have to restate what the table's private storage can hold, which differs between standard libraries, and it would go wrong quietly if the flag type ever changed. Catching std::exception would be too broad, because it could disguise an unrelated fault as a lack of memory. A std::bad_alloc from the allocator does not match the handler and passes through untouched.

To keep the try block short, I will move the odd-count rule into PadToPairs and the row loop into BuildTable, both in the unnamed namespace. The block then holds two assignments, and it is plain that the translation covers the whole of the building and nothing else. The final assignment of KeyStatus::Compiled stays after the block, so it is reached only when both parts exist. If either throws, the local result is destroyed and the caller gets no half-built key.

The order of the checks matters too. The character loop still runs before any storage is requested, so an overlong text with a bad character in it is still reported as Invalid and does not throw. Callers depend on that outcome: the FastScanner test compiles "4D 5A" and expects the scanner to reject the resulting key with std::invalid_argument.

Ordinary keys must give exactly what they give now. "ABC" has three characters, so both the present and the new lines insert a "0" before the C. The accepted text is "AB0C", and the two rows accept 0xAB and 0x0C. A single "?" becomes "0?", one row that accepts 0x00 to 0x0F. The padding and the pair indexing move over with the same arithmetic, so neither result changes.

Tests should pin down those two keys, an even key such as "4D5A?B", and the Invalid status with no accepted text for "4D 5A". The translated exception is harder to cover portably, because it takes a really long key on a target with a small size limit. A test for it belongs in a 32-bit build, if one exists, and should expect std::bad_alloc specifically instead of any exception. The header comment already describes the intended behaviour, so it needs no change.

@@ -1,8 +1,11 @@
-// The key compiler: character test, odd-count rule and filling of the acceptance table.
+// The key compiler: character test, odd-count rule, filling of the acceptance table, and the one
+// error (std::bad_alloc) for storage that cannot be had.
 #include "searchkey.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace hexpeek {
 
@@ -56,6 +59,30 @@
     }
 }
 
+// The key text as typed, with a "0" before its last character when the count is odd.
+std::string PadToPairs(std::string_view keyText)
+{
+    std::string accepted;
+    accepted.reserve(keyText.size() + 1);
+    accepted.assign(keyText);
+    if (accepted.size() % 2 != 0) {
+        // A lone last digit stands for the low half of the last byte, so its high half is 0.
+        accepted.insert(accepted.size() - 1, 1, '0');
+    }
+    return accepted;
+}
+
+// The table for an accepted key text (an even count of key characters): one row per pair.
+AcceptTable BuildTable(std::string_view accepted)
+{
+    const std::size_t positions = accepted.size() / 2;
+    AcceptTable table(positions);
+    for (std::size_t p = 0; p < positions; ++p) {
+        FillRow(table, p, accepted[2 * p], accepted[2 * p + 1]);
+    }
+    return table;
+}
+
 }  // namespace
 
 CompiledKey CompileSearchKey(std::string_view keyText)
@@ -74,17 +101,13 @@
         }
     }
 
-    result.accepted.reserve(keyText.size() + 1);
-    result.accepted.assign(keyText);
-    if (result.accepted.size() % 2 != 0) {
-        // A lone last digit stands for the low half of the last byte, so its high half is 0.
-        result.accepted.insert(result.accepted.size() - 1, 1, '0');
-    }
-
-    const std::size_t positions = result.accepted.size() / 2;
-    result.table = AcceptTable(positions);
-    for (std::size_t p = 0; p < positions; ++p) {
-        FillRow(result.table, p, result.accepted[2 * p], result.accepted[2 * p + 1]);
+    try {
+        result.accepted = PadToPairs(keyText);
+        result.table = BuildTable(result.accepted);
+    } catch (const std::length_error&) {
+        // A size beyond a container's max_size() is also storage that cannot be had; callers are
+        // promised std::bad_alloc for that.
+        throw std::bad_alloc();
     }
     result.status = KeyStatus::Compiled;
     return result;
